The component screenshot test writes pictures meant for review, but it barely checks that a picture shows what its sample is for. The colour dialog picture with a wrong entry passes even if no error is raised, a bottom sheet passes where a centred dialog belongs, and a top bar may have the wrong height.

For the modal overlays, the save indicators, the colour and paper dialogs and the three top bar pictures, the test should confirm the intended state. A failure should also say which theme and language it came from. Picture names and existing checks stay as they are.

Each entry in the sample list describes one picture: how to build the content, what to do once the window is exposed, and two flags, `scrim` and `animate`. Of these, only `scrim` says anything about the expected result, and all it does is choose the colour that pixel (2, 2) must have. The state a sample is named after is never stated, so the test cannot notice when that state is missing.

The wrong-entry colour dialog shows the gap well. Its `after` step types 19756 into the hex field and the sample ends with `true`. The corner check then wants the scrim blended over the background, which any modal layer over the page produces. If the dialog accepted five digits in silence, the present lines would still pass, and the picture called `color_dialog_error` would show a dialog without an error.

The same flag cannot tell one overlay from another. `save_sheet` and `paper_dialog` both end with `true`, although one is meant to show a sheet at the bottom and the other a dialog in the middle. If a component switched between the two, the corner pixel would keep its colour and the test would have nothing to say.

I considered catching this by comparing pictures with stored references. That would bring in image files and a dependence on font rendering, and this test writes its pictures for a person to look at. The widgets already expose the facts I need through public accessors, such as `modalCount()`, `kind()`, `hexError()`, `settings()` and `currentHeight()`. Asking them directly is cheaper, and the failure says what is wrong instead of only that some pixels differ.

So a sample gains an optional `check` step, and the boolean gives way to an optional overlay kind. I replace `scrim` rather than keep it beside the kind, because two fields saying nearly the same thing could disagree. An empty value means that no modal layer may be open, and a value names the one layer that must be. The corner colour follows from whether the value is set, so that check works exactly as before.

The overlay expectation applies to all samples, so it lives in one function called from the loop. It asks the window's `OverlayHost` for its modal count, which must be 0 or 1. When a layer is expected, it must not be closing, must have the expected kind and must cover the whole window. Its panel must exist and be visible, and a scroll area must be present for a sheet and absent for a dialog, as the overlay header describes. `source_popup` names no overlay, so it now also has to show its source without opening a modal layer.

For the top bar I state plain heights. The bar is 104 high when expanded and 56 when collapsed, and it shrinks by the scroll offset. An offset of 0 therefore gives 104, an offset of 24 gives 80, and an offset of 500 stops at 56. Today all three samples have an empty `after` and no expectation of their own, so a bar that ignored the offset of 24 and stayed at 104 would pass. With the new lines that sample fails on 104 against 80.

The large title needs more care. It must show at full height and must not show once the bar has collapsed. In between, the header says the small title takes over once the large one would be cut, and I do not know from that whether 24 is already past the point. The scrolling sample therefore pins the height and the collapsed state, and leaves the title alone.

The colour dialog gets one helper that takes the colour its entry stands for, or none for an entry that must be refused. It runs the field's text through `parseHex`, which accepts an optional leading "#", so I need not assume whether the field shows one. For 0xFF19756B the entry must parse to that colour, the dialog must hold it and no error may be set. For 19756 the entry must not parse and an error must be present. The `after` step also confirms that the field really contains 19756, because an empty field would be refused as well and would make the wrong picture look right.

The wrong-entry sample does not say which colour the dialog holds while the entry is bad. The dialog probably keeps the last valid one, but that still has to be checked in its code, and the picture is about the error.

The paper dialog's samples compare the four settings and the number of strokes. The lined page must give `PaperStyle::lines`, paper colour 0xFFFFF5D6, the default guide colour, a spacing of 28 and one stroke; the dark page must give `PaperStyle::blank`, 0xFF202B32, the same two defaults and no strokes. Both pages are static and shared by the four passes, so a dialog that wrote a changed setting back to its page would now be caught in the following pass.

The save indicators depend on timing. `changed()` starts an autosave after 350 ms, while the wait before this picture is 10 ms, so the third controller should still be unsaved when the picture is taken. If the autosave did get in first, the picture would show the settled state under the wrong meaning, and a failure is then the right answer. I also expect the first controller to be saved without an error and the second to have its save error.

The checks run after the picture has been grabbed and saved. The calls in between do not run the event loop, so the widgets and controllers are still in the state that was painted. A picture that fails its check is also already on disk, which is exactly when someone wants to look at it. The helpers use `ASSERT` for missing widgets, and inside a function of its own that ends only the step, so later samples still run. The comment above the test has to say so, because it currently states that a failed `ASSERT` ends the whole test.

Finally, the trace names only the sample, and each sample runs four times. A paper setting that is wrong from the second pass on would be hard to place from that. I build the name with theme and language before anything else and use it for both the trace and the file, so a failure reads `paper_dialog_light_en` and the file keeps the name it has today. The tests themselves are the proof here: each expectation has to hold in all four passes with the components unchanged.

@@ -189,21 +189,102 @@
     }
 };
 
+// The kind of modal layer over a page, and a step that looks at the widgets of a shown window.
+using Overlay = core::ModalLayer::Kind;
+using Check = std::function<void(QWidget *window)>;
+
 // One picture to take. build makes the content before any window exists, so it can only construct
 // widgets; after runs once the window is exposed and does what needs a shown widget, such as
-// clicks, focus and opening dialogs. An empty after is skipped.
+// clicks, focus and opening dialogs; check runs once the picture is taken and reports where the
+// widgets differ from the state the sample is meant to show. An empty after or check is skipped.
 struct Sample {
     const char *name;
     QSize size;
     std::function<QWidget *()> build;
     std::function<void(QWidget *window)> after;
-    // Also changes the corner colour the test expects, from the plain background to the scrim
-    // blended over it.
-    bool scrim = false;   // a modal overlay covers the page
+    Check check = nullptr;
+    // The one modal layer that covers the page; none when no layer may be open. A layer also
+    // changes the corner colour the test expects, from the plain background to the scrim blended
+    // over it.
+    std::optional<Overlay> overlay = std::nullopt;
     // Also lengthens the wait before the picture from 10 ms to 120 ms, so that the animation has
     // moved on from its start.
     bool animate = false; // animations run (the sparkle)
 };
+
+// Compares the modal layers open over the window with the one the sample names. The corner colour
+// alone cannot tell a sheet from a dialog, since both lie on the same scrim.
+void checkOverlay(QWidget *window, std::optional<Overlay> expected)
+{
+    const auto *host = core::OverlayHost::of(window);
+    if (!expected) {
+        EXPECT_EQ(host->modalCount(), 0);
+        return;
+    }
+    ASSERT_EQ(host->modalCount(), 1);
+    const core::ModalLayer *layer = host->topModal();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->isClosing());
+    EXPECT_TRUE(layer->kind() == *expected);
+    // The scrim reaches every edge, not just the corner whose colour is read.
+    EXPECT_TRUE(layer->geometry() == window->rect());
+    ASSERT_NE(layer->panel(), nullptr);
+    EXPECT_TRUE(layer->panel()->isVisibleTo(window));
+    // Only a sheet scrolls its content.
+    EXPECT_EQ(layer->scrollArea() != nullptr, *expected == Overlay::sheet);
+}
+
+// The top bar at a height, with or without the look of the collapsed tool bar.
+Check topBarIs(int height, bool collapsed)
+{
+    return [=](QWidget *w) {
+        const auto *bar = w->findChild<AppTopBar *>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->currentHeight(), height);
+        EXPECT_EQ(bar->isCollapsed(), collapsed);
+        EXPECT_EQ(bar->showsBorder(), collapsed);
+        // Part way the bar itself decides when the large title no longer fits, so the title is
+        // checked at the two ends alone.
+        if (collapsed) {
+            EXPECT_FALSE(bar->showsLargeTitle());
+        } else if (height == AppTopBar::expandedHeight) {
+            EXPECT_TRUE(bar->showsLargeTitle());
+        }
+    };
+}
+
+// The colour dialog with a hex entry that stands for color; without a color, with an entry that
+// is refused and an error that says so.
+Check colorDialogShows(std::optional<quint32> color)
+{
+    return [=](QWidget *w) {
+        const auto *dialog = w->findChild<InkColorDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        const auto *field = w->findChild<AppTextField *>(QStringLiteral("ink-color-hex"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(ink_controls::parseHex(field->text()) == color) << field->text().toStdString();
+        EXPECT_EQ(dialog->hexError().has_value(), !color.has_value());
+        if (color) {
+            EXPECT_EQ(dialog->color(), *color);
+        }
+    };
+}
+
+// The paper dialog with the settings and the number of strokes of its page. The pages live
+// through all four passes, so a dialog that changed its page would be found out in the next one.
+Check paperDialogShows(const PaperSettings &expected, size_t strokes)
+{
+    return [=](QWidget *w) {
+        const auto *dialog = w->findChild<PaperSettingsDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        const PaperSettings shown = dialog->settings();
+        EXPECT_TRUE(shown.paper == expected.paper);
+        EXPECT_EQ(shown.paperColor, expected.paperColor);
+        EXPECT_EQ(shown.guideColor, expected.guideColor);
+        EXPECT_EQ(shown.gridSpacing, expected.gridSpacing);
+        EXPECT_EQ(dialog->strokes().size(), strokes);
+    };
+}
 
 // Some of the returned functions hold a reference to states, so it must outlive the vector. Each
 // build runs four times, once per theme and language, and must create new widgets every time
@@ -305,7 +386,7 @@
          {}},
         {"pulse_and_sparkle", {360, 200},
          [] { return column({row({new Pulse(new MarkStandIn, false), new GoldSparkle(new MarkStandIn, true)}, 48)}); },
-         {}, false, true},
+         {}, {}, {}, true},
         {"save_indicators", {760, 200},
          [&states] {
              return column({row({new SaveIndicator(states.saved.get()), new SaveIndicator(states.failed.get()),
@@ -315,7 +396,16 @@
                                  new SaveIndicator(states.failed.get(), true)},
                                 8)});
          },
-         [&states](QWidget *) { states.saving->changed(); }},
+         [&states](QWidget *) { states.saving->changed(); },
+         [&states](QWidget *) {
+             EXPECT_TRUE(states.saved->saved());
+             EXPECT_FALSE(states.saved->saveError().has_value());
+             EXPECT_TRUE(states.failed->saveError().has_value());
+             // Had the autosave come before the picture, the third indicator would show the same
+             // state as the first.
+             EXPECT_FALSE(states.saving->saved());
+             EXPECT_FALSE(states.saving->saveError().has_value());
+         }},
         {"save_sheet", {720, 460},
          [&states] {
              auto *i = new SaveIndicator(states.saved.get());
@@ -330,7 +420,7 @@
              // event handling, so the sheet opens the way it would for a user.
              QTest::mouseClick(i, Qt::LeftButton, {}, i->rect().center());
          },
-         true},
+         [&states](QWidget *) { EXPECT_TRUE(states.saved->saved()); }, Overlay::sheet},
         {"save_error_sheet", {720, 400},
          [&states] {
              auto *i = new SaveIndicator(states.failed.get());
@@ -341,7 +431,7 @@
              auto *i = w->findChild<SaveIndicator *>(QStringLiteral("tap-me"));
              QTest::mouseClick(i, Qt::LeftButton, {}, i->rect().center());
          },
-         true},
+         [&states](QWidget *) { EXPECT_TRUE(states.failed->saveError().has_value()); }, Overlay::sheet},
         {"notices_open", {640, 420},
          [] {
              auto *n = new NoticesButton({QStringLiteral("Cuestionario"),
@@ -372,7 +462,7 @@
         {"source_popup", {720, 420},
          [] {
              // Given a text and a handler, the button opens its source without covering the page,
-             // so scrim stays false. The source_sheet sample passes neither, in a narrower window,
+             // so no overlay is named. The source_sheet sample passes neither, in a narrower window,
              // and expects a modal sheet.
              auto *b = new SourceInfoButton(QStringLiteral("Página 3"),
                                             QStringLiteral("La célula es la unidad estructural y funcional de los seres "
@@ -395,18 +485,20 @@
              auto *b = w->findChild<SourceInfoButton *>(QStringLiteral("tap-me"));
              QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
          },
-         true},
+         {}, Overlay::sheet},
         {"menu_heading_and_eraser", {420, 160},
          [] { return column({new MenuHeading(QStringLiteral("Elegir color")), row({new EraserIcon, new EraserIcon})}); },
          [](QWidget *w) { w->findChildren<EraserIcon *>().last()->setColor(AppColorContext::colors(w).accent); }},
-        {"top_bar_expanded", {640, 260}, [] { return topBarScreen(0); }, {}},
-        // Part way between the two states: the large title slides under the tool-bar row.
-        {"top_bar_scrolling", {640, 260}, [] { return topBarScreen(24); }, {}},
-        {"top_bar_collapsed", {640, 260}, [] { return topBarScreen(500); }, {}},
+        {"top_bar_expanded", {640, 260}, [] { return topBarScreen(0); }, {}, topBarIs(104, false)},
+        // Part way between the two states: the large title slides under the tool-bar row. The bar
+        // has lost the 24 px scrolled.
+        {"top_bar_scrolling", {640, 260}, [] { return topBarScreen(24); }, {}, topBarIs(80, false)},
+        // Scrolled much further than the bar can shrink.
+        {"top_bar_collapsed", {640, 260}, [] { return topBarScreen(500); }, {}, topBarIs(56, true)},
         {"color_dialog", {720, 900},
          [] { return column({new AppText(QStringLiteral("Cuadernos"), AppType::title())}); },
          [](QWidget *w) { ink_controls::showInkColorPicker(w, 0xFF19756B, {0xFF8E44AD, 0xFF19756B, 0xFFF39C12}); },
-         true},
+         colorDialogShows(0xFF19756B), Overlay::dialog},
         {"color_dialog_error", {720, 900},
          [] { return column({new AppText(QStringLiteral("Cuadernos"), AppType::title())}); },
          [](QWidget *w) {
@@ -422,8 +514,10 @@
              editor->selectAll();
              QTest::keyClick(editor, Qt::Key_Backspace);
              QTest::keyClicks(editor, QStringLiteral("19756"));
-         },
-         true},
+             // An empty field would be refused too, so the error alone does not prove the typing.
+             EXPECT_EQ(editor->text().toStdString(), "19756");
+         },
+         colorDialogShows(std::nullopt), Overlay::dialog},
         {"paper_dialog", {760, 820},
          [] { return column({new AppText(QStringLiteral("Cuadernos"), AppType::title())}); },
          [](QWidget *w) {
@@ -449,7 +543,8 @@
              // The spacing slider reached with the keyboard shows its value.
              w->findChild<QWidget *>(QStringLiteral("paper-spacing"))->setFocus(Qt::TabFocusReason);
          },
-         true},
+         // The guide colour and the spacing are left at the defaults, which a page shares.
+         paperDialogShows({PaperStyle::lines, 0xFFFFF5D6}, 1), Overlay::dialog},
         {"paper_dialog_blank", {760, 820},
          [] { return column({new AppText(QStringLiteral("Cuadernos"), AppType::title())}); },
          [](QWidget *w) {
@@ -464,14 +559,15 @@
              }();
              ink_controls::showPaperSettings(w, page);
          },
-         true},
+         paperDialogShows({PaperStyle::blank, 0xFF202B32}, 0), Overlay::dialog},
     };
 }
 
 class KitExtrasScreenshots : public UiTest {};
 
 // Goes through every sample for each theme and language. A failed ASSERT ends the whole test,
-// while a failed EXPECT is recorded and the remaining pictures are still written.
+// while a failed EXPECT is recorded and the remaining pictures are still written. The checks of a
+// sample's state are functions of their own: a failed ASSERT in one ends that check alone.
 TEST_F(KitExtrasScreenshots, EveryComponentInBothThemesAndLanguages)
 {
     const QString bin = qEnvironmentVariable("VELORA_TEST_BIN");
@@ -499,7 +595,13 @@
             // text that the components supply themselves can follow the language.
             app_language::appLanguage().setValue(QLatin1String(lang));
             for (const Sample &s : all) {
-                SCOPED_TRACE(s.name);
+                // Gives names such as notebook_covers_light_es, for the file and for the failures
+                // below: a check may fail in one of the four passes and hold in the others.
+                const QString shot = QStringLiteral("%1_%2_%3")
+                                         .arg(QLatin1String(s.name),
+                                              b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark"),
+                                              QLatin1String(lang));
+                SCOPED_TRACE(shot.toStdString());
                 // Set before build, so widgets that start an animation when created or shown
                 // already obey it.
                 AppMotion::setAnimationsDisabled(!s.animate);
@@ -525,19 +627,20 @@
                 // picture only if it lives inside this window.
                 const QImage img = window->grab().toImage();
                 AppMotion::setAnimationsDisabled(true);
-                // Gives names such as notebook_covers_light_es.png. Sample names must be unique,
-                // or a later picture would overwrite an earlier one.
-                const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                                         .arg(dir, QLatin1String(s.name),
-                                              b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark"),
-                                              QLatin1String(lang));
+                // Sample names must be unique, or a later picture would overwrite an earlier one.
+                const QString file = QStringLiteral("%1/%2.png").arg(dir, shot);
                 ASSERT_TRUE(img.save(file)) << file.toStdString();
                 ++written;
+                // The event loop has not run since the picture was taken, so the widgets are still
+                // in the state it shows. It is on disk by now, to be looked at if a check fails.
+                checkOverlay(window.get(), s.overlay);
+                if (s.check)
+                    s.check(window.get());
                 const AppColors &c = b == Brightness::light ? AppColors::light() : AppColors::dark();
                 // Pixel (2, 2) lies within the 24 px margin of a column, so it shows the page
                 // itself. This catches both a wrong theme and an overlay that is missing or
                 // unexpected.
-                const QColor corner = s.scrim ? blend(c.scrim, c.background, c.scrim.alphaF()) : c.background;
+                const QColor corner = s.overlay ? blend(c.scrim, c.background, c.scrim.alphaF()) : c.background;
                 EXPECT_TRUE(colorNear(img.pixelColor(2, 2), corner));
                 // Nothing is cut off at the window's edges.
                 EXPECT_TRUE(nothingCutOff(window.get()));
